The VBx benchmark measures one size only, 5,000 rows and ten speakers. It averages cold and warm runs together, and it compares against twenty iterations of matrix products even when the inference converges sooner. It reports no memory. The agglomerative benchmark's added-memory figure can be hidden by the peak that an earlier size left behind.

Measure VBx across several recording lengths and a larger speaker count, against the iterations it really ran. For both steps, report the best time, the floor's time, their ratio and the peak memory a run adds on its own.

The two benchmarks here answer the same question, how far a clustering step sits above the arithmetic it cannot avoid, but they answer it with different care. The agglomerative one takes the best of several runs over a range of sizes and reports memory. The VBx one has a single fixed size and adds up its runs. I want both to produce figures that can be read the same way.

The VBx loop accumulates `refinement` and `floor` over three state iterations and divides the sums. The comment in the agglomerative benchmark already explains why that is fragile: the first runs in a process also pay for first touches of working memory. Suppose the refinement takes 30, 20 and 20 ms and the floor takes 10 ms each time. The sums give 70 / 30, about 2.33, which misses the aim of 2, while the best runs give 20 / 10, exactly 2. Only the second figure describes the algorithm.

The floor also has a fixed length. It always runs `iterations` rounds of products, so 20, while the refinement stops whenever its convergence test is met. The tolerance of 1e-300 makes an early stop unlikely, but it does not rule one out, because a lower bound that stops changing would probably still satisfy the test. If the inference stopped after 12 rounds at twice the floor's cost per round, the present ratio would be 24 / 20 = 1.2 instead of 2. The `iterations` counter would reveal the short run, but the ratio would already be wrong.

Making the floor loop over `elbos` fixes this directly. `VBxOutput` holds one lower bound per iteration run, and the benchmark already stores their number before the floor starts. In the 12-round example both sides then do 12 rounds and the ratio is 2. When all 20 rounds run, the floor does the same work as today.

That choice creates one new edge case. A failed inference returns no lower bounds, so the floor would do nothing and the ratio would be meaningless. I therefore end the benchmark with `SkipWithError` when `elbos` is 0. Today such a failure would print a flatteringly small ratio beside an iteration count of 0, so an explicit error is better.

The memory figure of the agglomerative benchmark has a subtler problem. `peakResidentMegabytes` reads the process's high-water mark, which never falls by itself. `memoryBefore` is taken at the start of each size, but by then the mark may already include the floor buffer of an earlier, smaller size. The existing code guards against the current size's buffer by allocating it after the first clustering, yet nothing guards against the previous one.

Take n = 2,000 followed by n = 4,000 in one process. At 2,000 the floor's buffer is 2,000 × 2,000 doubles, about 30.5 MB, and the embeddings and their flat copy add about 3.9 MB each, so the mark stands roughly 38 MB above the base. At 4,000 the two copies of the input take about 15.6 MB. The clustering could then use over 20 MB more without moving the mark, and `peak_added_MB` would read 0. With the mark lowered just before the clustering, the same run reports what it actually adds.

`PeakMemory.h` already offers `resetPeakResidentMemory` for this purpose, so I call it immediately before each measured run and read the baseline after it. I considered leaving the reset at the top of each benchmark, but VBx allocates its floor matrices up front and alternates the two sides, so a reset per run is easier to reason about. The reset and both readings of the peak stay outside the timed stretch.

The best time and the largest memory increase belong together and both benchmarks need them, so I put them in a small struct, `StepCost`, which measures a run and writes the shared counters. Copying the logic into the VBx loop would be shorter at first, but the two benchmarks already differ in how they take their figures. The floors stay as plain `double` minima, since nobody needs their memory.

I keep the agglomerative floor buffer where it is, after the first clustering. With a working reset the order hardly matters, because the buffer would be part of the baseline. On a kernel that does not support the reset, however, the call does nothing, and the old order still protects the figure from the current size's buffer. The comment has to give that narrower reason now.

One limit remains. Memory that the allocator kept from an earlier call is already resident, so a later run that reuses it adds little. Taking the maximum over the runs largely covers this within one size, because the first run usually adds the most. Between sizes the figure can still come out somewhat low, and running one size by itself gives the cleanest reading. I do not want a call specific to one C library in here to force memory back.

For the VBx sizes I keep 5,000 rows with K = 10, because the stated aim refers to it, and put 1,250 and 20,000 rows around it. The feature matrix is then 1.28, 5.12 and 20.48 million bytes, which probably spans different cache levels. A fourth case with 5,000 rows and K = 40 shows whether the work per speaker outside the products grows faster than the products do. The floor's responsibilities become `1.0 / speakers`, which is still 0.1 for ten speakers. A ratio alone does not show growth across sizes, so both benchmarks also report `best_ms` and `floor_ms`.

Anyone who reads the output will notice some differences. The VBx entry gains its row and speaker counts in its name, so an exact-name filter needs updating, while a filter on `BM_VBx` still matches every case. `ratio_to_floor`, `peak_added_MB` and `iterations` keep their names. VBx still runs three state iterations, so the time column remains an average that includes the floor, and `best_ms` is the figure to read for the step itself.

This is a benchmark, so a unit test has little to pin down. What I should check is that all four VBx cases run and that `iterations` is above 0 in each. I should also check that `best_ms` divided by `floor_ms` equals the ratio, and that `peak_added_MB` at n = 4,000 is about the same whether that size runs alone or after the smaller ones, apart from what the allocator keeps. `<limits>` and `<algorithm>` are already in use, so no new header is needed.

@@ -1,9 +1,11 @@
-// The offline clustering's two heavy steps against floors from the same run:
+// The offline clustering's two heavy steps against floors from the same run, each side's best
+// of several runs, with the peak memory a run of the step adds:
 // - agglomerative clustering of n 256-value embeddings (n = 500 to 4,000) against all n × n
-//   squared distances by one matrix product into a buffer it reuses (aim within 4 times; each
-//   side's best of several runs), with the peak memory the clustering adds (linear in n);
-// - VBx on 5,000 rows of 128 values with K = 10 for 20 iterations against the iterations'
-//   matrix products alone (aim within 2 times).
+//   squared distances by one matrix product into a buffer it reuses (aim within 4 times; the
+//   added memory linear in n);
+// - VBx on 1,250 to 20,000 rows of 128 values with K = 10, and on 5,000 rows with K = 40, for
+//   at most 20 iterations against the matrix products of as many iterations as it ran (aim
+//   within 2 times at 5,000 rows and K = 10).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,31 @@
     return result;
 }
 
+// A step's figures over several runs: its quickest time, and the most that one run added to
+// the process's peak memory.
+struct StepCost {
+    double seconds = std::numeric_limits<double>::infinity();
+    double peakAddedMegabytes = 0;
+
+    // Runs `step` once more. The recorded peak is lowered first: what an earlier size or a
+    // floor once held would otherwise hide what this run adds.
+    template <typename Step>
+    void measure(Step&& step) {
+        bench::resetPeakResidentMemory();
+        const double before = bench::peakResidentMegabytes();
+        seconds = std::min(seconds, bench::secondsOf(step));
+        peakAddedMegabytes = std::max(peakAddedMegabytes, bench::peakResidentMegabytes() - before);
+    }
+
+    // The counters both benchmarks share.
+    void report(benchmark::State& state, double floorSeconds) const {
+        state.counters["ratio_to_floor"] = seconds / floorSeconds;
+        state.counters["best_ms"] = seconds * 1000;
+        state.counters["floor_ms"] = floorSeconds * 1000;
+        state.counters["peak_added_MB"] = peakAddedMegabytes;
+    }
+};
+
 void BM_AgglomerativeClustering(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t dimension = 256;
@@ -46,7 +73,6 @@
         flat.insert(flat.end(), row.begin(), row.end());
     }
     const sonavex::AHCClustering ahc;
-    const double memoryBefore = bench::peakResidentMegabytes();
     // The floor's n × n distances go to one buffer, made and touched before the floor is
     // timed, so that it measures the arithmetic and not first touches of up to 128 MB.
     std::vector<double> gram;
@@ -71,26 +97,21 @@
     // microseconds a page on a virtual machine), until the allocator keeps that memory mapped
     // between calls.
     const int runs = static_cast<int>(3 * 4000 / n);
-    double clustering = std::numeric_limits<double>::infinity();
+    StepCost clustering;
     double floor = std::numeric_limits<double>::infinity();
-    double peakAdded = 0;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
-            clustering = std::min(clustering, bench::secondsOf([&] {
-                                      benchmark::DoNotOptimize(ahc.cluster(embeddings, 0.6));
-                                  }));
+            clustering.measure([&] { benchmark::DoNotOptimize(ahc.cluster(embeddings, 0.6)); });
             if (gram.empty()) {
-                // Before the floor's buffer, whose n × n distances would hide the clustering's
-                // own memory.
-                peakAdded = bench::peakResidentMegabytes() - memoryBefore;
+                // Only after the first clustering: where the kernel does not lower the recorded
+                // peak, the buffer's n × n distances would hide the clustering's own memory.
                 gram.resize(n * n);
                 allDistances();
             }
             floor = std::min(floor, bench::secondsOf(allDistances));
         }
     }
-    state.counters["ratio_to_floor"] = clustering / floor;
-    state.counters["peak_added_MB"] = peakAdded;
+    clustering.report(state, floor);
 }
 BENCHMARK(BM_AgglomerativeClustering)
     ->Arg(500)
@@ -101,12 +122,14 @@
     ->Iterations(1);
 
 void BM_VBx(benchmark::State& state) {
-    constexpr int rows = 5000;
+    const auto rows = static_cast<int>(state.range(0));
+    const auto speakers = static_cast<int>(state.range(1));
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const auto speakerCount = static_cast<std::size_t>(speakers);
     constexpr int dimension = 128;
-    constexpr int speakers = 10;
     constexpr int iterations = 20;
-    const auto features = randomRows(rows, dimension, 11);
-    std::vector<int> labels(rows);
+    const auto features = randomRows(rowCount, dimension, 11);
+    std::vector<int> labels(rowCount);
     for (int t = 0; t < rows; ++t) {
         labels[static_cast<std::size_t>(t)] = t % speakers;
     }
@@ -119,19 +142,24 @@
     for (const auto& row : features) {
         flat.insert(flat.end(), row.begin(), row.end());
     }
-    std::vector<double> gamma(rows * speakers, 0.1);
-    std::vector<double> ones(rows, 1.0);
-    std::vector<double> totals(speakers);
-    std::vector<double> weighted(speakers * dimension);
-    std::vector<double> scores(rows * speakers);
+    std::vector<double> gamma(rowCount * speakerCount, 1.0 / speakers);
+    std::vector<double> ones(rowCount, 1.0);
+    std::vector<double> totals(speakerCount);
+    std::vector<double> weighted(speakerCount * dimension);
+    std::vector<double> scores(rowCount * speakerCount);
 
-    double refinement = 0;
-    double floor = 0;
+    StepCost refinement;
+    double floor = std::numeric_limits<double>::infinity();
     std::size_t elbos = 0;
     for (auto _ : state) {
-        refinement += bench::secondsOf([&] { elbos = vbx.refine(features, labels).elbos.size(); });
-        floor += bench::secondsOf([&] {
-            for (int i = 0; i < iterations; ++i) {
+        refinement.measure([&] { elbos = vbx.refine(features, labels).elbos.size(); });
+        if (elbos == 0) {
+            state.SkipWithError("VBx ran no iteration");
+            return;
+        }
+        // As many iterations as the inference ran, which may converge before its limit.
+        const double floorSeconds = bench::secondsOf([&] {
+            for (std::size_t i = 0; i < elbos; ++i) {
                 blas::dgemv(blas::Transpose::transposed, rows, speakers, 1.0, gamma.data(),
                             speakers, ones.data(), 1, 0.0, totals.data(), 1);
                 blas::dgemm(blas::Transpose::transposed, blas::Transpose::none, speakers, dimension,
@@ -145,11 +173,19 @@
             }
             benchmark::DoNotOptimize(scores.data());
         });
+        floor = std::min(floor, floorSeconds);
     }
-    state.counters["ratio_to_floor"] = refinement / floor;
+    refinement.report(state, floor);
     state.counters["iterations"] = static_cast<double>(elbos);
 }
-BENCHMARK(BM_VBx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VBx)
+    ->ArgNames({"rows", "speakers"})
+    ->Args({1250, 10})
+    ->Args({5000, 10})
+    ->Args({20000, 10})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
